In a best run, a file whose reduction through TEMP fails is still saved from a plain stretch and counted as done, so the benchmark times the wrong work. Such a file should count as failed, with the reason, and stay unchanged.

For Best Quality, `resizeOne` hands the loaded picture to `resizedPicture` together with `temporary`. When the rounded ratio is 2, 4 or 8, that function writes the picture to `temporary` as a JPEG and has the decoder read it back reduced. If this detour fails, it leaves a message in the result and returns the plain stretch instead. `resizeOne` only tests whether `resized` is null, so it saves the stretched picture and returns true. That fallback suits a user who wants a picture, but a benchmark then times different work without any sign of it.

Take a 1600 x 1200 file, `kWanted` at 800 x 600 and a `temporary` inside a folder that does not exist. The ratio is 2, so the detour is tried and cannot write its file. Today the stretch is not null, `writeJpeg` replaces the source, and the return value is true if that write succeeds. With the new lines the failure is copied to `*result`, and `resizeOne` returns false before `writeJpeg`, so the source stays as it was. A file that is already 800 x 600 has ratio 1 and needs no detour, so it is still saved as before even with that bad `temporary`.

I give `resizedPicture` its own `CodecResult` instead of testing `*result` after the call. `result` has already been through the read and possibly a decode, whereas a fresh object can only hold what the resize reported. Testing `*result` after `writeJpeg` would be worse still, because the source would already be replaced and the save might have overwritten the message. Changing the fallback in `resizedPicture` itself is wrong too, since the image browser relies on it. A null `loaded` now returns false directly, and the decoder's message stays in `*result`.

The check relies on a failed detour setting the status as well as the message, which is probably so because `report` stores both, but I still have to confirm it. The comment above `resizeOne` says it works as the browser does, so it has to name this difference. A test should run Best Quality on a 1600 x 1200 file with an unwritable `temporary` and expect a failure, a message and unchanged file bytes, then repeat it with a writable one and expect an 800 x 600 file.

@@ -39,6 +39,9 @@
 // is known only at the scale Speed reduces it to), then resized (Speed from
 // that drawing or the file's data, Best Quality from the picture as loaded)
 // and saved as a progressive JPEG; meanwhile the next entry is drawn ahead.
+// One difference: when Best Quality's detour through temporary fails, the
+// file counts as failed and is left as it was, since the plain stretch that
+// stands in for the detour is not the work being timed.
 bool resizeOne(const QString& file, Reduction reduction, const QString& temporary, JpegDecodeAhead* ahead,
                platform::CodecResult* result)
 {
@@ -55,7 +58,16 @@
         resized = speedResizedJpeg(data, kWanted, {}, result, shown.picture, shown.options.scale);
     } else {
         const QImage loaded = shown.options.scale == 1 ? shown.picture : platform::decodeJpeg(data, {}, result);
-        resized = loaded.isNull() ? loaded : resizedPicture(loaded, kWanted, reduction, temporary, {}, result);
+        if (loaded.isNull())
+            return false;
+        // A result of its own, so that it holds only what the resize reports:
+        // a failed detour still returns a picture.
+        platform::CodecResult detour;
+        resized = resizedPicture(loaded, kWanted, reduction, temporary, {}, &detour);
+        if (!detour.ok()) {
+            *result = detour;
+            return false;
+        }
     }
     return !resized.isNull() && platform::writeJpeg(resized, file, 90, true, result);
 }
